When make_cover cannot create its output folder or save a PNG icon, it names the path but gives no cause. A regular file sitting in the way reads the same as a missing permission. The message should say why when the cause can be determined, and a PNG whose data does not reach the disk should count as a failure. Successful runs must stay as they are.

Two failure paths here lose the cause. savePng calls image.save, which returns only a bool, so the returned text can say no more than "cannot write" and the path. In main, a failed mkpath yields "cannot create" and the path, because mkpath also returns only a bool. The other writers in this program, writeBaselineJpeg and writeIco16, are documented to return an empty string on success and otherwise the reason, so these two paths should follow that convention.

For the PNG I open a QFile myself and hand it to a QImageWriter. Giving QImageWriter the path would be shorter, but its own error for an unopenable file is probably a generic remark about the device, whereas QFile::errorString carries the system's reason. Owning the file also lets me check flush. A small icon probably fits in QFile's write buffer, so a full disk may only show up at the flush, and image.save probably does not report that. I check the file's error before the writer's result, since a disk error explains a failed write better than the encoder does. The format stays "PNG" with no options set, so the picture should be encoded as before.

For the folder, Qt offers no error string, so after a failure I look for the nearest existing entry on the absolute path. If that entry is not a directory, or is not writable, the message says so. Otherwise the message remains the plain "cannot create" text, because guessing a cause would be worse than giving none. The upward walk stops when a path is its own parent, which also ends it on a drive that does not exist. The check runs only after mkpath has failed, so an existing or creatable folder is accepted exactly as today.

Suppose /tmp/out is a regular file and is given as the output folder. The present code reports "cannot create /tmp/out"; the new code reports "cannot create /tmp/out: /tmp/out is not a folder". With /tmp/out/covers as the argument, the new text is "cannot create /tmp/out/covers: /tmp/out is not a folder", which points at the real obstacle. If icons/icon-32.png cannot be opened for lack of permission, "cannot write icons/icon-32.png" becomes the same words followed by a colon and the system's text, typically "Permission denied".

main still returns 1 when the folder cannot be made. Both messages keep their opening words, so anyone matching on those is unaffected. Where a cause follows, the path goes through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. A test should pin down the regular-file case at both depths and an unwritable PNG target, without fixing the system's wording, and should confirm that a missing nested folder is still created. A failed flush can leave a truncated PNG behind, but savePng now returns an error for it.

@@ -13,10 +13,13 @@
 #include "jpegwriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -513,9 +516,37 @@
     return false;
 }
 
+// QImage::save only tells whether it worked, so the file is opened here and
+// the reason comes from whichever step failed.
 QString savePng(const QImage &image, const QString &path)
 {
-    return image.save(path, "PNG") ? QString() : QStringLiteral("cannot write %1").arg(path);
+    const QString failure = QStringLiteral("cannot write %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure.arg(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(image);
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return failure.arg(path, file.errorString());
+    return written ? QString() : failure.arg(path, writer.errorString());
+}
+
+// Creates the folder if it is missing. QDir gives no reason when that fails,
+// so the nearest existing part of the path is examined for one.
+QString prepareFolder(const QDir &folder)
+{
+    if (folder.exists() || QDir().mkpath(folder.path()))
+        return QString();
+    QFileInfo nearest(folder.absolutePath());
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("cannot create %1: %2 is not a folder")
+            .arg(folder.path(), nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral("cannot create %1: %2 is not writable")
+            .arg(folder.path(), nearest.filePath());
+    return QStringLiteral("cannot create %1").arg(folder.path());
 }
 
 } // namespace
@@ -529,10 +560,8 @@
         return 2;
     }
     const QDir out(args.at(1));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        report(QStringLiteral("cannot create %1").arg(out.path()));
+    if (!report(prepareFolder(out)))
         return 1;
-    }
 
     // A missing family would silently fall back to something else; say so.
     const QFontInfo used(QFont(QStringLiteral("DejaVu Sans")));
